An export value can turn invalid, or have its settings adjusted, without leaving a trace. After a source link is set, nothing says that the value is invalid, or whether the register type, the missing link or the register check is the reason. A bit position that is too high for the new register type is lowered silently, and a linked measured value without a readable unit silently keeps its clip bounds. Please have these cases reported on the standard log stream, naming channel and value, so that a wrong parametrization can be traced. Validation results and stored values must stay as they are, and plain refreshes must not repeat the link messages.

Setting the source link of an export value ends in the OnInhaltGesetzt handler, which calls QuelleGeaendert and nothing else. The outcome is a single bool, Gueltig. Whoever looks at an invalid value afterwards cannot tell whether the register type is still 0, the link is missing, or the registers themselves are refused. The information exists at the moment the link is set, and then it is lost.

Two other places are silent in a more awkward way. In TPB_ExpMeldung::RegisterPruefen, SetMax receives 31 for register type 2 and 15 for any other type. In this framework, a limit moves a content outside it onto the limit, so a stored bit position can change as a side effect of a check. In TPB_ExpMesswert::QuelleGeaendert, a link without a dot, or without a number after the last dot, skips grenzenUmrechnen, and the clip bounds stay in whatever unit they had.

I want one short line per event on std::clog, carrying the channel's name and the value's name. The value name alone is probably repeated from channel to channel, so the channel belongs in the line. I know of no logging facility in the framework that this code uses, so the standard stream is the modest choice. I end each line with std::endl, because these events are rare and a line that sits in a buffer is of little use when the host stops unexpectedly.

The obvious place for the link messages would be QuelleGeaendert itself, but a measured value runs that function on a refresh too, so a value left invalid would write the same line again and again. Suppressing repeats would need a remembered state per value, which means a new member in the class. The handler is the better place: it runs when the link is set, and by the time QuelleGeaendert returns, Gueltig already holds the fresh answer, including the one from a kind's own override.

LinkMelden derives the reason from the value's public state, looking first at register type "0", then at the missing link, and otherwise naming the register check. For that last case it prints DB, DW, the register count and MaxRegisterNr, because those numbers are what a reader needs to judge a refusal. I do not have it say whether the cause is the limit or a collision with another value. A search for that could touch the state of the channel, and a log line should not do so. I also leave the return value of the check alone, since a richer result type would reach into the shared base class.

The unit parsing moves into LinkEinheit, which both the conversion and the message use. Otherwise the message could claim that there is no unit while the conversion finds one, or the reverse. The rule itself stays the same: take the text after the last dot and let fw::TextZuInteger decide. The message is limited to Wertart 2, the measured value, and to links that IstVerknuepft accepts, because an unlinked value has no unit to miss. The content of an import parameter normally has three parts, so I expect this line to be rare, but the branch exists and should not stay mute.

For the bit position, I compare the content before and after SetMax instead of comparing the number with the limit. That way the line reports what really happened to the stored text, and it appears only when something moved. A repeated check finds the content already within the limit and writes nothing, so this message can stay inside RegisterPruefen. The older layout returns before SetMax and therefore never reaches it.

Take a message value with bit position 20 whose register type changes from 2 to 1. Today SetMax(15) turns the 20 into 15 and nothing records it. Afterwards the content is still 15, but the log also says "bit position 20 becomes 15 with register type 1". As a second example, set the link "12.3.5" on a value whose register type is 0. Gueltig is false in both versions, and the new line reads: invalid with source link "12.3.5": the register type is 0.

Some edge cases deserve care. Clearing the link also goes through the handler, so it produces a line saying that the source link is missing, provided the register type is not 0. A user who sets the link before the register type gets a line about type 0 that the next step makes obsolete. I accept that, because the line describes the state correctly at that moment. A valid value with a readable unit writes nothing.

A test can redirect the buffer of std::clog and set a link with register type 0, then without a link, then with both in order, expecting the two reasons and then silence. It should also lower the bit position once and run the check a second time, expecting a single line. Finally, it should refresh an invalid measured value and expect no link message, while Gueltig and the clip bounds match what they are today.

@@ -14,6 +14,9 @@
 #include "framework/uimportpara.h"
 #include "framework/ustrings.h"
 #include "framework/uparaaufzaehl.h"
+
+#include <iostream>
+#include <string>
 
 namespace linkmod {
 namespace {
@@ -56,6 +59,39 @@
      .Ohne = &L::ExpShiftMilliarde},
 };
 
+// One line of diagnostics on the standard log stream, under the names of the channel and the value.
+void Melden(const TPB_ExpBasis& Wert, const std::string& Text) {
+    std::clog << "linkmod: " << Wert.Kanal().Name << ": " << Wert.WertName() << ": " << Text << std::endl;
+}
+
+// The unit code is what follows the last dot: a link ending in ".12" gives 12. False without a
+// dot or with no number after it.
+bool LinkEinheit(const std::string& Link, std::int32_t& Einheit) {
+    const std::size_t punkt = Link.rfind('.');
+    return punkt != std::string::npos && fw::TextZuInteger(Link.substr(punkt + 1), Einheit);
+}
+
+// Reports what is wrong with a value whose source link was just set; Gueltig is up to date.
+void LinkMelden(const TPB_ExpBasis& Wert) {
+    const std::string link = Wert.ImpWert->GetInhalt();
+    const bool verknuepft = Wert.ImpWert->IstVerknuepft();
+    std::int32_t einheit = 0;
+    // Only a measured value (kind 2) has clip bounds to convert.
+    if (Wert.Wertart == 2 && verknuepft && !LinkEinheit(link, einheit))
+        Melden(Wert, "source link \"" + link + "\" has no unit, the clip bounds stay as they are");
+    if (Wert.Gueltig) return;
+    std::string grund;
+    if (Wert.Typ->GetInhalt() == "0")
+        grund = "the register type is 0";
+    else if (!verknuepft)
+        grund = "the source link is missing";
+    else
+        grund = "the register check refuses DB " + std::to_string(Wert.RegisterDB()) + ", DW " +
+                std::to_string(Wert.RegisterDW()) + ", count " + std::to_string(Wert.RegisterAnzahl()) +
+                " (last register allowed: " + std::to_string(Wert.MaxRegisterNr) + ")";
+    Melden(Wert, "invalid with source link \"" + link + "\": " + grund);
+}
+
 } // namespace
 
 TPB_ExpBasis::TPB_ExpBasis(TPB_Werte& Liste, int Nummer_, int Wertart_, std::span<const TLinkZeile> Typ_)
@@ -66,7 +102,12 @@
     ImpWert = dynamic_cast<fw::TImportParameter*>(Eintraege.P("ImpWert"));
     // The call is virtual, so a measured value reaches its own QuelleGeaendert with the conversion
     // of the bounds.
-    ImpWert->OnInhaltGesetzt = [this](const std::string&) { QuelleGeaendert(); };
+    // The result is reported here and not in QuelleGeaendert, which a refresh of a measured value
+    // runs too.
+    ImpWert->OnInhaltGesetzt = [this](const std::string&) {
+        QuelleGeaendert();
+        LinkMelden(*this);
+    };
 }
 
 bool TPB_ExpBasis::RegisterPruefen() {
@@ -91,7 +132,13 @@
     // The older layout keeps the record's maximum 31.
     if (edition_.AlteWerte) return ok;
     // Type 2 allows bit positions up to 31, any other type, 0 included, up to 15.
-    Bitposition->SetMax(Typ->GetInhalt() == "2" ? 31 : 15);
+    // The maximum moves a higher position onto itself, which changes a stored value: report it.
+    const std::string typ = Typ->GetInhalt();
+    const std::string vorher = Bitposition->GetInhalt();
+    Bitposition->SetMax(typ == "2" ? 31 : 15);
+    const std::string nachher = Bitposition->GetInhalt();
+    if (nachher != vorher)
+        Melden(*this, "bit position " + vorher + " becomes " + nachher + " with register type " + typ);
     return ok;
 }
 
@@ -104,12 +151,9 @@
 }
 
 void TPB_ExpMesswert::QuelleGeaendert() {
-    const std::string link = ImpWert->GetInhalt();
-    const std::size_t punkt = link.rfind('.');
     std::int32_t einheit = 0;
-    // The unit code is what follows the last dot: a link ending in ".12" gives 12. Without a dot,
-    // or with no number after it, the bounds stay as they are.
-    if (punkt != std::string::npos && fw::TextZuInteger(link.substr(punkt + 1), einheit)) grenzenUmrechnen(einheit);
+    // Without a unit code in the link the bounds stay as they are.
+    if (LinkEinheit(ImpWert->GetInhalt(), einheit)) grenzenUmrechnen(einheit);
     TPB_ExpBasis::QuelleGeaendert();
 }
 
